Giving up a sound takes two steps in PulseOutput: ending the stream and releasing the sound. The code that replaces a sound, loses the server, fails to start playback or finishes draining has to remember both, and starting playback even has two separate failure exits. If one of these places forgot the second step, a sound would still count as current although nothing plays it. Make giving up a sound a single step that is stated once, and let playback that cannot be started end in one place. What is heard and what callers get back must stay the same.

`dropStream()` only does half of what its callers want. It detaches the write callback, disconnects and unreferences the stream, and sets `stream` to null, but it leaves `current` alone. So `expect()`, the failed and terminated cases of `contextChanged`, the failed connect in `startStream()` and `drained` each follow it with `current.reset()`. That makes four copies of the same pair. A fifth reset stands alone in `startStream()`, for the case where `pa_stream_new` returns null and there is no stream to drop.

The pair matters because `sounding()` promises to tell whether a sound is being played or waits for the server, and it probably reads `current` to do so. If a future exit path called `dropStream()` and forgot the reset, the stream would be gone while the object still held a sound, and a caller would be told that something is sounding. Nothing in the name `dropStream` warns about that, so I want the function itself to guarantee both steps.

The simplest way is to let `dropStream()` release `current` as its last action. The early return on a null `stream` cannot stay in its present form, though. A sound that waits for the connection has no stream yet, and losing the server must still discard it. I therefore turn the guard into an `if (stream)` block around the four lines that handle the stream, and put `current.reset()` after that block, where it runs in both cases. A short comment above the function says that the sound goes too, and why the stream may be absent.

Take a sound that waits while the context goes to `PA_CONTEXT_FAILED`, so `stream` is null and `current` is set. Today `dropStream()` returns at once, and the following `output->current.reset()` clears the sound. With the new code, `dropStream()` skips the stream block and clears `current` itself, so both pointers end up null as before. Had I put the reset behind the old early return, `current` would have stayed set here, and this is the one real trap in the change.

The same property lets `startStream()` have a single failure exit. If `pa_stream_new` returns null, today's code resets `current` and returns; if `pa_stream_connect_playback` returns a negative value, say -1, it drops the stream and resets `current`. In the new code, the condition `!stream || pa_stream_connect_playback(...) < 0` covers both and calls `dropStream()`. The short-circuit keeps the connect call away from a null stream. Setting the write callback needs its own `if (stream)`, because it must still happen before the connect, as it does now.

I considered a separate helper that calls `dropStream()` and then resets `current`. It would need another declaration in the class, and it would leave two functions to choose between, with the weaker one still easy to call by mistake. Every call in the places I touch wants both steps, so a second function would have no purpose there. The name `dropStream` becomes slightly narrow for what it does, but the comment covers that, and keeping the name leaves the header alone.

The order of the two steps stays as it is: the stream is disconnected and unreferenced first, and the sound is released afterwards. In `drained`, the check against `output->stream` still comes first, so a drain that belongs to a replaced stream returns without touching the new sound. Any other caller of `dropStream()` has to be checked, because it now releases `current` as well. The destructor is probably one, and an earlier release is harmless there, since the member is about to be destroyed anyway.

Callers should notice no difference, so a test should pin down the existing results. After `expect()`, `sounding()` should be false, whether the previous sound was playing or still waiting for the connection. With no server reachable, a sound accepted by `play()` should stop counting as sounding once the connection has failed. The two failures in `startStream()` are harder to provoke without a substitute for libpulse; with one, each of them should leave `sounding()` false.

@@ -51,7 +51,6 @@
         return 0;
     const Lock lock(loop);
     dropStream();
-    current.reset();
     waitingTicket = ++lastTicket;
     return waitingTicket;
 }
@@ -110,7 +109,6 @@
     case PA_CONTEXT_TERMINATED:
         // The server is gone: what it was to play is lost with it, and not played later.
         output->dropStream();
-        output->current.reset();
         break;
     default:
         break;
@@ -125,26 +123,25 @@
     pa_channel_map map;
     pa_channel_map_init_extend(&map, sampleFormat.channels, PA_CHANNEL_MAP_WAVEEX);
     stream = pa_stream_new(context, "Alarm", &sampleFormat, &map);
-    if (!stream) {
-        current.reset();
-        return;
-    }
-    pa_stream_set_write_callback(stream, writable, this);
-    if (pa_stream_connect_playback(stream, nullptr, nullptr, PA_STREAM_NOFLAGS, nullptr, nullptr) <
-        0) {
+    if (stream)
+        pa_stream_set_write_callback(stream, writable, this);
+    // A sound that cannot be started is given up, not kept for later.
+    if (!stream || pa_stream_connect_playback(stream, nullptr, nullptr, PA_STREAM_NOFLAGS, nullptr,
+                                              nullptr) < 0)
         dropStream();
-        current.reset();
-    }
 }
 
+// Ends the stream and gives up the sound with it. There may be no stream: a sound that still
+// waits for the connection has none yet, and is given up all the same.
 void PulseOutput::dropStream()
 {
-    if (!stream)
-        return;
-    pa_stream_set_write_callback(stream, nullptr, nullptr);
-    pa_stream_disconnect(stream);
-    pa_stream_unref(stream);
-    stream = nullptr;
+    if (stream) {
+        pa_stream_set_write_callback(stream, nullptr, nullptr);
+        pa_stream_disconnect(stream);
+        pa_stream_unref(stream);
+        stream = nullptr;
+    }
+    current.reset();
 }
 
 void PulseOutput::writable(pa_stream*, std::size_t bytes, void* self)
@@ -173,7 +170,6 @@
     if (stream != output->stream)
         return; // replaced meanwhile
     output->dropStream();
-    output->current.reset();
 }
 
 } // namespace platform::sound
